The shutdown test covers just one situation: a bare worker whose running job is a status post. At a real quit the service may equally be holding up the user lookup or the start-up check, and it is the account object that goes away, with posts still waiting behind that job. Please cover those situations too. Quitting must stay prompt, waiting jobs must be given up and not sent, and the stored token must survive, so that the next start works without asking for a PIN. A slow quit or a lost token would hit users directly.

The shutdown behaviour is pinned today by `destroyingTheWorkerWhileBusy`. It starts the fake with `--hang` and `30`, so a request is logged but its answer is held back. It then gives a bare `TwitThread` two posts and a user lookup, waits for the first request and destroys the worker. The checks are sound, but they describe a single arrangement of jobs.

In that arrangement the job in flight is always a post, because `setTwitMsg(client, "one")` comes first. The lookup is third in the queue and is abandoned before it runs. So the test shows that a queued lookup can be dropped, but it says nothing about interrupting a lookup that is waiting for its reply. Cancellation probably works the same way for each kind of transfer, but a test should establish that and not assume it.

The second gap is the owner. In the running program nobody destroys a bare `TwitThread`: `TwitClient` holds the worker as a member and goes away with it. Its first job after a start with a stored token is the start-up check, so a quit shortly after launch against a stalled service interrupts that check. This case deserves its own test, since the account also owns the token settings and the queue that `updateStatus` fills.

For the worker I turn the existing test into a data-driven one. Each row holds the list of jobs, in the order they are asked for, and the path of the request that should be in flight. The first row keeps the present arrangement of post, post, lookup. The second puts a lookup first with one post behind it. Copying the test body for the second case would work too, but the two bodies would differ in little more than the job calls and the expected numbers, and they could drift apart.

The expected numbers follow from the row. For the first row `pendingJobs()` is 3 and the debug line is "Twitter: 2 queued job(s) abandoned", exactly the values the present lines contain. For the second row the list has two entries, so `pendingJobs()` must be 2 and the line must read "Twitter: 1 queued job(s) abandoned". Deriving both from `jobs.size()` keeps a row from contradicting itself.

I also want the request check to be sharper. At present `fake.requests().size()` is compared with 1, which would be satisfied by any single request. Comparing the logged paths with a list that holds just the expected path keeps the count and adds the identity. With the first row that is `/1.1/statuses/update.json`, and with the second it is `/1.1/users/show.json`. Without this, the lookup row could pass even if something other than the lookup had been in flight.

The time limit stays at 5000 ms, but it is needed in two tests now, so it becomes a named constant. The start, destroy and measure steps move into a small template over `std::unique_ptr`, because one test destroys a `TwitThread` and the other a `TwitClient`. The measurement then covers nothing but the destructor, as it does today.

Starting a fake that holds back its answers also gets its own helper beside `startFake`. It passes the same two arguments that the worker test passes now, so the fake behaves as before. `startFake` itself stays as it is, and its other callers are unaffected.

The account test stores the accepted token pair first, so that construction leads to the check and not to the PIN flow. It waits until the fake has logged one request, then queues two posts. At that point three jobs are pending: the check and both posts. I poll for that count instead of comparing it once, because how `updateStatus` hands a text to the worker is the account's own business and the test need not depend on it.

After the account is destroyed, the fake must have seen the path of the credentials check and nothing else. No `setUserNameID` may have arrived, since no answer did, and the debug output must report two abandoned jobs once. The settings must still hold `4242-Stored` and `StoredSecret`. An interrupted check is no verdict on the token, so discarding the pair here would force the user through a needless authorization.

Checking the settings alone leaves the practical question open, namely whether the next start works. So the same test starts a second fake that answers normally, which also points the API host at it, and builds a fresh account. That account must report its user, and a post made through it must arrive. The request list on the second fake must be exactly the check followed by the one post. This also shows that the two texts given up at shutdown do not come back later.

The `DesktopHooks` object lives across both accounts, so a single check at the end that `titles` is empty covers the two starts together. I queue no PIN answer, because none should be wanted. The second account is a plain local declared after the hooks and the debug capture, so it is destroyed before them.

I leave some edges out on purpose. I do not add a row with a single job, because the present lines do not tell whether the worker logs anything when the queue behind the running job is empty, and I would be guessing at the message. I also do not interrupt the PIN flow, because the dialog appears during construction and a stalled token request there is a different situation from a quit with jobs waiting.

The check that the client has a use count of 1 stays where it is and now applies to both rows, so a lookup that is interrupted must release its copy just as a post does. The comment at the top of the file gets a sentence about the shutdown tests, because a fake that withholds its answers is an exception to the normal setup it describes. Everything here stays within tests, and no production behaviour has to change for it.

@@ -6,7 +6,8 @@
  * given. Tokens live in QSettings, which init clears before each test, so a test has a stored
  * token only if it calls storeTokens. The fake must be running and useApiHost pointed at it before
  * a TwitClient is constructed, because construction itself runs the start-up check or the PIN
- * flow, as the checks right after construction show.
+ * flow, as the checks right after construction show. The shutdown tests use a fake that holds
+ * its answers back, so that a job is in flight when the worker or the account is destroyed.
  */
 #include "debugcapture.h"
 #include "desktophooks.h"
@@ -59,6 +60,19 @@
     QSettings store;
     store.setValue(keyName, key);
     store.setValue(secretName, secret);
+}
+
+// Shutting down while the service is silent must take less than this many milliseconds.
+constexpr qint64 shutdownLimitMs = 5000;
+
+// Destroys what owner holds and returns how many milliseconds that took.
+template <typename T>
+qint64 timeToDestroy(std::unique_ptr<T>& owner)
+{
+    QElapsedTimer timer;
+    timer.start();
+    owner.reset();
+    return timer.elapsed();
 }
 
 // A port on which nobody listens.
@@ -98,6 +112,12 @@
         // if the fake failed to start.
         useApiHost(fake.host(), ca());
         return true;
+    }
+
+    // The fake receives requests but holds back its answer, so the first job stays in flight.
+    bool startSilentFake(FakeTwitter& fake)
+    {
+        return startFake(fake, {QStringLiteral("--hang"), QStringLiteral("30")});
     }
 
 private Q_SLOTS:
@@ -326,31 +346,47 @@
         QCOMPARE(fake.requests().size(), 3); // check and two posts; the empty one is not sent
     }
 
+    void destroyingTheWorkerWhileBusy_data()
+    {
+        // jobs is what the worker is asked for, in order; the first one is running when the worker
+        // is destroyed, and inFlight is the path of its request.
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QString>("inFlight");
+        QTest::newRow("post running")
+            << QStringList{QStringLiteral("post"), QStringLiteral("post"), QStringLiteral("lookup")}
+            << QStringLiteral("/1.1/statuses/update.json");
+        QTest::newRow("lookup running")
+            << QStringList{QStringLiteral("lookup"), QStringLiteral("post")}
+            << QStringLiteral("/1.1/users/show.json");
+    }
     // Shutting down must neither wait for a silent server nor leave a thread behind.
     void destroyingTheWorkerWhileBusy()
     {
-        FakeTwitter fake;
-        // The fake receives requests but holds back its answer, so the first job stays in flight.
-        QVERIFY(startFake(fake, {QStringLiteral("--hang"), QStringLiteral("30")}));
+        QFETCH(QStringList, jobs);
+        QFETCH(QString, inFlight);
+        FakeTwitter fake;
+        QVERIFY(startSilentFake(fake));
         DebugCapture debug;
         auto client = std::make_shared<twitCurl>();
         // No token is set; the signature does not matter because the fake never answers.
         client->getSigner().setConsumerKey("Qw3ErTy7uIoP9aSdFgH2j");
         auto worker = std::make_unique<TwitThread>();
-        worker->setTwitMsg(client, "one");
-        worker->setTwitMsg(client, "two");
-        worker->getUserInfo(client, "dj_fenk");
+        for (const QString& job : jobs) {
+            if (job == QLatin1String("lookup"))
+                worker->getUserInfo(client, "dj_fenk");
+            else
+                worker->setTwitMsg(client, "never answered");
+        }
         QVERIFY(fake.waitForRequests(1));
-        // Counts the running job plus the two queued behind it.
-        QCOMPARE(worker->pendingJobs(), 3);
-        QElapsedTimer timer;
-        timer.start();
-        // Destruction must return without waiting for the stalled reply: under 5000 ms, with only
-        // the first request ever sent.
-        worker.reset();
-        QVERIFY(timer.elapsed() < 5000);
-        QCOMPARE(fake.requests().size(), 1);
-        QCOMPARE(debug.count(QStringLiteral("Twitter: 2 queued job(s) abandoned")), 1);
+        // Counts the running job plus those queued behind it.
+        QCOMPARE(worker->pendingJobs(), jobs.size());
+        // Destruction must return without waiting for the stalled reply, with only the first
+        // request ever sent.
+        QVERIFY(timeToDestroy(worker) < shutdownLimitMs);
+        QCOMPARE(paths(fake.requests()), QStringList{inFlight});
+        const QString abandoned =
+            QStringLiteral("Twitter: %1 queued job(s) abandoned").arg(jobs.size() - 1);
+        QCOMPARE(debug.count(abandoned), 1);
         // The worker has released every copy of the client it held for its jobs.
         QCOMPARE(client.use_count(), 1L);
     }
@@ -387,6 +423,49 @@
         QCOMPARE(withOldToken.size(), 4);
         QCOMPARE(withNewToken, QStringList{QStringLiteral("after")});
     }
+
+    // Quitting while the start-up check is held up: the waiting posts are given up, the stored
+    // token is kept, and the next start works with it.
+    void destroyingTheAccountWhileBusy()
+    {
+        const QString check = QStringLiteral("/1.1/account/verify_credentials.json");
+        FakeTwitter silent;
+        QVERIFY(startSilentFake(silent));
+        storeTokens(storedToken, storedSecret);
+        DesktopHooks desktop;
+        DebugCapture debug;
+        auto account = std::make_unique<TwitClient>();
+        QSignalSpy spy(account.get(), &TwitClient::setUserNameID);
+        QVERIFY(silent.waitForRequests(1));
+        account->updateStatus(QStringLiteral("given up 1"));
+        account->updateStatus(QStringLiteral("given up 2"));
+        // The running check plus the two posts behind it.
+        QTRY_COMPARE(account->worker()->pendingJobs(), 3);
+        QVERIFY(timeToDestroy(account) < shutdownLimitMs);
+        QCOMPARE(paths(silent.requests()), QStringList{check});
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(debug.count(QStringLiteral("Twitter: 2 queued job(s) abandoned")), 1);
+        // An interrupted check says nothing about the token.
+        QCOMPARE(QSettings().value(keyName).toString(), storedToken);
+        QCOMPARE(QSettings().value(secretName).toString(), storedSecret);
+
+        // The next start meets a service that answers.
+        FakeTwitter answering;
+        QVERIFY(startFake(answering));
+        TwitClient next;
+        QSignalSpy nextSpy(&next, &TwitClient::setUserNameID);
+        QVERIFY(nextSpy.wait(10000));
+        next.updateStatus(QStringLiteral("after the restart"));
+        QVERIFY(answering.waitForRequests(2));
+        QTRY_COMPARE(next.worker()->pendingJobs(), 0);
+        // The check and the new post; the posts given up before do not come back.
+        QCOMPARE(paths(answering.requests()),
+                 (QStringList{check, QStringLiteral("/1.1/statuses/update.json")}));
+        QCOMPARE(text(answering.requests().last(), "status_text"),
+                 QStringLiteral("after the restart"));
+        // Neither start asked for a PIN.
+        QVERIFY(desktop.titles.isEmpty());
+    }
 };
 
 FENK_TEST_GUILESS_MAIN(TestTwitClient)
